`estimate_essential_nister_ransac` ignores the skew entry of `K1` and `K2` when it normalises points for the five-point solver, yet the inverse matrices used for scoring include it. With a skewed calibration, the solver and the scoring therefore work on different geometry, and good hypotheses lose inliers. Please make both use the same calibration, skew included. The function also mixes calibration, sampling and the stopping rule in one long body, so rework it until each of these has one clear place. For calibrations without skew, results, messages and random draws must stay as they are.

The estimator uses each calibration matrix in two ways. It inverts `K1` and `K2` with `matrix_invert`, and the inverses go to `best.consider`, which scores candidates on pixel points. Separately it reads focal lengths and centre from the same arrays and computes the normalised points that the solver gets. The second path reads elements 0, 2, 4 and 5 and never element 1, which is the skew. The comment beside it admits that the two agree only for a `K` without skew.

With skew, this is more than a small loss of precision. An upper triangular `K` maps a normalised point (x, y) to the column fx * x + skew * y + cx, so recovering x means subtracting skew * y before dividing by fx. Today that term is missing, and the error grows with the distance from the principal row. The solver then fits an essential matrix to sheared points, while the scoring applies the true inverse to the pixels.

Some numbers make the size clear. Take fx = fy = 1000, skew = 10, cx = 500, cy = 400 and the pixel (700, 900). The present lines give y = 0.5 and x = 200 / 1000 = 0.2. The inverse matrix gives x = (200 - 10 * 0.5) / 1000 = 0.195. The difference of 0.005 corresponds to 5 pixels at this focal length, while callers such as the group game pass an epipolar threshold of 2.0. A correct sample can therefore yield a hypothesis that rejects correct matches.

The new code computes y first and then x as `(f.x - cx - skew * y) / fx`. For the pixel above this gives 0.195, the same value as the inverse. When the skew is 0 and y is finite, the extra term is a zero, and subtracting it leaves the numerator exactly as it was. The same pixel then still gives 0.2, and the solver receives the same doubles as before.

The obvious alternative is to multiply each pixel point by the inverse that is already computed. That would also honour skew, but its rounding differs from a subtraction followed by a division. Ordinary calibrations would then feed slightly different points to the solver, and ties that `consider` breaks on score could fall the other way. Back substitution keeps the existing arithmetic and adds only the missing term, so I prefer it.

The opposite repair, dropping the skew from the scoring side, would make the two paths agree on the wrong geometry. Rejecting a skewed `K` with an error would be consistent, but it would refuse input that the function can handle with one more term. Neither is better than using the matrix as it is given.

The two paths can drift apart because the calibration is spread over loose variables: two inverses, eight scalars and four point vectors, with every formula written once per image. I gather one image's share into `calibrated_view`, whose constructor inverts `K` and fills the pixel points and the normalised points. The normalisation formula then exists once, next to the inverse it has to match. The struct stays in an unnamed namespace, because nothing outside needs it.

Building the first view before the second keeps the order in which `matrix_invert` can write messages: anything about `K1` still precedes anything about `K2`. Both views are built even if no rounds are requested, as the inversions are today. The views are not const, because `consider` takes the inverses as plain `double*`.

Sampling becomes `draw_sample`. At present the loop calls `choose` in two places, once inside the branch for fewer than five matches and once for the normal case, with the same arguments. One call followed by the size test does the same job. With 4 matches, `choose` reports its error once, the function returns false and the loop breaks. With five or more, each round makes exactly one call to `choose`, so the random sequence does not move.

The stopping rule is the third piece. The nested `std::min` and `std::max` expression moves into `total_rounds`, which takes the inlier share and returns the total number of rounds. The cap at `ransac_rounds` is applied while the value is still a double, because the estimate can be infinite, and only then is it converted to `int`. Since the loop limit starts at `ransac_rounds` and no result exceeds it, one comparison in the loop header is enough.

To check this with values: confidence 0.99 and a share of 0.5 call for 146 rounds. With `ransac_rounds` at 500 and `min_rounds` at 0, both forms end at 146. With `ransac_rounds` at 50, both stay at 50. If `min_rounds` is larger than the cap, the cap still wins. The estimate is still refreshed only when the inlier count changes, and the poll of `stop.stop` is left alone.

The sample size appears today as a bare 5 in the array, the vectors, the loop, the size test and the round estimate. These have to agree, so I give the number one name, `sample_points`, and use it in all those places. It is a property of the solver and not a setting, so it stays private.

Some limits remain. The normalisation assumes an upper triangular `K` with last row (0, 0, 1), and I say so where the formula lives. If fy is 0, y is already not finite, and now x can become not a number as well. Such a matrix has no inverse, and `matrix_invert` reports it through the sink, so I add no special case. Any code that takes the resulting `E` and normalises points itself must also include skew to be consistent. Callers probably pass matrices without skew, but this still has to be checked before someone starts using one.

A test should project a synthetic scene through a clearly skewed `K`, run the estimator with a tight threshold, and expect the exact matches to be inliers. A second test should use a skew of 0 with a seeded random source and pin `E_out`, the flags and the returned count to today's values. It is also worth pinning that 4 matches produce one `choose()` error line and that a run with `stop.confidence` set draws the same number of rounds as before.

@@ -1,5 +1,6 @@
 // The essential-matrix sampling loop: five-point hypotheses from random
-// samples, each scored by the epipolar inlier test, the best one kept.
+// samples, each scored by the epipolar inlier test, the best one kept. The
+// solver and the scoring use the same calibration, skew included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,38 @@
 
 #include "ostrel/sfm/matrix.h"
 #include "ostrel/sfm/sfm.h"
+
+namespace {
+
+// Matches in one sample, as many as the five-point solver takes.
+const int sample_points = 5;
+
+// One image of the pair: its inverse calibration and its side of the matches. K must be upper
+// triangular with last row (0, 0, 1); K[1] is the skew.
+struct calibrated_view {
+    double K_inv[9];
+    // In pixels, for scoring, because F already contains both inverse calibrations.
+    std::vector<point3d> retin;
+    // Normalised, for the solver.
+    std::vector<point3d> norm;
+
+    calibrated_view(double* K, const std::vector<feature>& feats, ostrel::message_sink& sink) {
+        matrix_invert(3, K, K_inv, sink);
+        const double fx = K[0], skew = K[1], cx = K[2], fy = K[4], cy = K[5];
+        retin.reserve(feats.size());
+        norm.reserve(feats.size());
+        for (const feature& f : feats) {
+            // Back substitution, not a product with K_inv: without skew it rounds exactly like
+            // (x - cx) / fx. The row comes first, since the skew shifts the column by it.
+            const double y = (f.y - cy) / fy;
+            const double x = (f.x - cx - skew * y) / fx;
+            retin.push_back(point3d(f.x, f.y, 1.0));
+            norm.push_back(point3d(x, y, 1.0));
+        }
+    }
+};
+
+}  // namespace
 
 // Estimates an essential matrix from matched features by repeated sampling. Each round draws five
 // distinct match indices, solves for candidate matrices on normalised points, and scores every
@@ -39,6 +72,21 @@
     }
 }
 
+// Fills q1 and q2 with the normalised points of one random sample. False when there are too few
+// matches for any sample, which choose() reports.
+static bool draw_sample(const calibrated_view& view_i, const calibrated_view& view_j, ostrel::random_source& rng,
+                        ostrel::message_sink& sink, std::vector<point3d>& q1, std::vector<point3d>& q2) {
+    const int n_matches = static_cast<int>(view_i.norm.size());
+    int indices[sample_points];
+    choose(n_matches, sample_points, indices, rng, sink);
+    if (n_matches < sample_points) return false;
+    for (int m = 0; m < sample_points; m++) {
+        q1[m] = view_i.norm[indices[m]];
+        q2[m] = view_j.norm[indices[m]];
+    }
+    return true;
+}
+
 // Solves 1 - (1 - chance)^rounds >= confidence for rounds. The negated test also sends a NaN
 // chance to infinity, and log1p keeps precision when chance is tiny.
 double sampling_rounds_for_chance(double confidence, double chance) {
@@ -51,6 +99,14 @@
 // 0.5 and size 5 give chance 0.03125 and 146 rounds.
 double sampling_rounds_needed(double confidence, double share, int sample_size) {
     return sampling_rounds_for_chance(confidence, std::pow(share, sample_size));
+}
+
+// The loop's total once its best hypothesis holds this share of the matches. It includes rounds
+// already run, and ransac_rounds overrides min_rounds if the two conflict.
+static int total_rounds(const sampling_stop& stop, int ransac_rounds, double share) {
+    const double needed = sampling_rounds_needed(stop.confidence, share, sample_points);
+    // Capped while still a double, since the estimate can be infinite.
+    return static_cast<int>(std::min<double>(ransac_rounds, std::max<double>(stop.min_rounds, needed)));
 }
 
 int estimate_essential_nister_ransac(double* K1, double* K2, const std::vector<feature>& feats_i,
@@ -75,69 +131,38 @@
         return 0;
     }
 
-    double K1_inv[9];
-    double K2_inv[9];
-    matrix_invert(3, K1, K1_inv, sink);
-    matrix_invert(3, K2, K2_inv, sink);
-    // Only focal lengths and centre enter the normalisation below, so it agrees with the inverse
-    // matrices only for a K without skew.
-    const double fx1 = K1[0], cx1 = K1[2], fy1 = K1[4], cy1 = K1[5];
-    const double fx2 = K2[0], cx2 = K2[2], fy2 = K2[4], cy2 = K2[5];
-
-    // The solver takes the norm_ points; scoring takes the retin_ points, because F already
-    // contains both inverse calibrations.
-    std::vector<point3d> retin_i(n_matches), retin_j(n_matches), norm_i(n_matches), norm_j(n_matches);
-    for (int k = 0; k < n_matches; k++) {
-        const feature& fi = feats_i[k];
-        const feature& fj = feats_j[k];
-        retin_i[k] = point3d(fi.x, fi.y, 1.0);
-        retin_j[k] = point3d(fj.x, fj.y, 1.0);
-        norm_i[k] = point3d((fi.x - cx1) / fx1, (fi.y - cy1) / fy1, 1.0);
-        norm_j[k] = point3d((fj.x - cx2) / fx2, (fj.y - cy2) / fy2, 1.0);
-    }
+    // In this order, so that a message about K1 precedes one about K2.
+    calibrated_view view_i(K1, feats_i, sink);
+    calibrated_view view_j(K2, feats_j, sink);
 
     if (outliers.size() < static_cast<size_t>(n_matches)) outliers.resize(n_matches);
     // Starting one below the minimum lets a hypothesis with exactly min_inliers pass the strict
     // comparison in consider().
     best_essential best(min_inliers - 1, n_matches);
 
-    int indices[5];
-    std::vector<point3d> q1(5), q2(5);
+    std::vector<point3d> q1(sample_points), q2(sample_points);
     std::vector<matrix3x3<double>> Es;
     const bool adaptive = stop.confidence > 0;
-    // A double, since the estimate can be infinite; the cap at ransac_rounds applies regardless.
-    double rounds_wanted = ransac_rounds;
-    for (int round = 0; round < ransac_rounds && round < rounds_wanted; round++) {
+    // Never above ransac_rounds, as total_rounds() applies the same cap.
+    int rounds_wanted = ransac_rounds;
+    for (int round = 0; round < rounds_wanted; round++) {
         // Polled once per round; breaking rather than returning still delivers the best result so
         // far.
         if (stop.stop && stop.stop->load(std::memory_order_relaxed)) {
             if (stop.stopped) *stop.stopped = true;
             break;
         }
-        if (n_matches < 5) {
-            // No sample can be drawn; choose() says so once and no round can succeed.
-            choose(n_matches, 5, indices, rng, sink);
-            break;
-        }
-        choose(n_matches, 5, indices, rng, sink);
-        for (int m = 0; m < 5; m++) {
-            q1[m] = norm_i[indices[m]];
-            q2[m] = norm_j[indices[m]];
-        }
+        // With too few matches no round can succeed, so the error is reported only once.
+        if (!draw_sample(view_i, view_j, rng, sink, q1, q2)) break;
         // A failed solve leaves Es empty; so does a sample without a real solution.
         Es.clear();
         // A failed solve still uses up a round, so the loop stays bounded.
         if (!estimate_essentials_nister(q1, q2, Es, sink)) continue;
         const int before = best.n_inliers;
-        best.consider(Es, K1_inv, K2_inv, retin_i, retin_j, max_epiline_dist, outliers);
-        // A win on score alone leaves the count, and so the estimate, unchanged. The new total
-        // includes rounds already run, and ransac_rounds overrides min_rounds if the two conflict.
+        best.consider(Es, view_i.K_inv, view_j.K_inv, view_i.retin, view_j.retin, max_epiline_dist, outliers);
+        // A win on score alone leaves the count, and so the estimate, unchanged.
         if (adaptive && best.found && best.n_inliers != before)
-            rounds_wanted = std::min<double>(
-                ransac_rounds,
-                std::max<double>(stop.min_rounds,
-                                 sampling_rounds_needed(stop.confidence,
-                                                        static_cast<double>(best.n_inliers) / n_matches, 5)));
+            rounds_wanted = total_rounds(stop, ransac_rounds, static_cast<double>(best.n_inliers) / n_matches);
     }
 
     // Copied even without a winner, because the vector otherwise holds the flags of the last
